The states and stream lists that `RtcPeerConnection` offers can drift from what the plug-in holds. A local stream stays listed when the plug-in refuses `addStream`, and goes missing when it refuses `removeStream`. Adding a stream twice, or a repeated remote `addStream` event, lists it twice, and `removeStream` overlooks another object with the same id. A state event without state text overwrites the last known state with an empty string. Both lists should hold one entry per stream id and survive refusals correctly, and callers should still receive the error. State events lacking their state, and stream events lacking a stream id, should be ignored without a signal.

`RtcPeerConnection` keeps a local copy of what the plug-in holds: four state strings, `m_localStreams` and `m_remoteStreams`. Readers treat that copy as fact, so its value depends on it following the plug-in. The happy path does follow it. The refusal path, the repeated calls and the incomplete events do not.

The local list changes before the plug-in answers. `addStream` does a `push_back` and then awaits the call, and `removeStream` does a `std::erase` and then awaits. Changing the list first is deliberate, because `localStreams()` is meant to show the stream while the call is pending. Nothing reacts when `co_await pending` throws, though, so the early change becomes permanent even though the plug-in never made it.

Take an empty list and an `addStream` for a stream with id "mic-1" that the plug-in answers with an `engine::ChannelError`. At present the caller gets the exception and `localStreams()` still holds "mic-1". With the new code the caller gets the same exception and the list is empty again. In the other direction, take a list of "a" and "b" and a refused `removeStream` for "a". Today only "b" is left, while the plug-in probably still sends "a". Afterwards the list reads "a", "b" once more.

One alternative is to change the list only after a successful answer. That is shorter, but it gives up the property the existing comment states, that the stream is listed while the call is pending. Anyone who reads `localStreams()` right after calling `addStream` would get a different result than today. Undoing the change on failure keeps the timing of the good case and corrects only the bad one.

The undo has to be precise. `addStream` remembers in `listedHere` whether this call listed the stream. If the id was already there, a refused second call must not remove an entry that an earlier call put there. `removeStream` keeps the object it took off along with its index, so the stream can go back to its old place. The list may have shrunk in the meantime, so the index is limited to the current size. If the same id has been listed again by then, nothing is inserted.

There is a lifetime question that the present code does not have. Today neither function touches the object after its `co_await`, while the undo does. A connection could be destroyed while a call is pending, and writing to `m_localStreams` would then be a use after free. The class is a `QObject`, so a `QPointer` taken before the wait tells whether the object still exists. The catch block checks it before it touches the list and then rethrows in either case.

Identity is the second cause of drift. The plug-in is given only `streamId`, yet `std::erase` compares shared pointers. If a second `RtcMediaStream` object with id "a" is passed to `removeStream`, the plug-in drops "a" but the list keeps it. The current comment even describes this limit. Matching by id makes the list use the same key as the request, and the same lookup lets `addStream` avoid listing one id twice. Both requests are still sent as before, because the plug-in decides whether a repeated call is acceptable.

Remote streams have the matching problem. The `addStream` branch of `onEvent` always appends, so two events with `streamId` "r1" leave two entries in `remoteStreams()`. With the new code the second event replaces the first entry in place, and the list has one "r1". I prefer the newer object over the older one because it is built from the latest event and so carries the current tracks. `streamAdded` is still emitted for both events, so observers that rely on the signal notice no difference.

The state branches trust their input too far. `state` is read with `toString()`, which yields an empty string when the field is missing. After a proper "connected", an event of just type "connectionState" therefore stores an empty string and signals it. An empty string is not among the states documented for the channel, and it destroys the last useful value. The new code leaves "connected" in place and emits nothing. I do not check the text against the documented words, since a state added by the plug-in later should still get through.

The same reasoning covers stream events without a `streamId`. An `addStream` event without one would list a stream that no later removal can name, and a `removeStream` event without one signals an empty id. Both are dropped. A removal that names an id not in the list keeps its current behaviour, and `streamRemoved` still follows.

The four state branches differ only in event type, member and signal. Adding the same check to each would mean four copies of one rule. A small table of type, pointer to member and pointer to signal lets one loop apply it, and keeps the store before the signal, so a slot that reads the getter still sees the new state. The table sits inside `onEvent` because it needs private members and the class declaration has to stay as it is.

For the lists I use plain functions in the anonymous namespace that take the vector by reference. That needs no new members, and it gives both lists the same lookup by id. `std::erase_if` in the remote removal branch is already correct, so it only changes to read the checked id.

One interleaving deserves an honest remark. If a stream is added, removed and added again while the first call is pending, a refusal of only the first call would take the later listing off, as both entries are the same object. The plug-in would have to refuse the first request and accept the third, which is improbable for the same stream on the same connection. Per-call bookkeeping for that seems out of proportion.

Tests should use a plug-in handler that throws `ChannelError`. They should check that the error reaches the caller, that a refused add leaves no entry and that a refused remove restores the order "a", "b". A further case destroys the connection while a call that will be refused is pending. On the event side, a repeated "r1" should give one entry holding the newer object and two `streamAdded` signals. A "connectionState" event without a state should leave the getter unchanged and the signal silent, and stream events without an id should change and emit nothing.

@@ -4,6 +4,10 @@
  * updates the stored states or remote streams before it emits the matching signal. The offer and
  * answer calls and the local and remote description calls share helpers that differ only in the
  * method name sent. close() and dispose() set m_closed, which getStats() checks before asking.
+ *
+ * The stream lists hold one entry per stream id. The local list changes before the plug-in answers
+ * and is changed back when it refuses. State and stream events that lack their state or stream id
+ * are dropped.
  */
 #include "platform/rtc_peer_connection.h"
 
@@ -11,13 +15,24 @@
 #include "platform/webrtc_client.h"
 
 #include <QCborArray>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zelmo {
 namespace {
 
 const QString kId = QStringLiteral("peerConnectionId");
+
+using StreamList = std::vector<std::shared_ptr<RtcMediaStream>>;
+
+// The text of a field, or nothing when the field is missing, empty or not text.
+std::optional<QString> textField(const QCborValue& map, const QString& key) {
+    const QString text = map[key].toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
 
 // A missing field becomes an empty string, so callers that must tell "no description" apart check
 // for a map first, as getDescription() does.
@@ -44,6 +59,47 @@
     return stats;
 }
 
+// The plug-in knows a stream by its id alone, so two objects with the same id are one stream here.
+StreamList::iterator findStream(StreamList& streams, const QString& streamId) {
+    return std::find_if(streams.begin(), streams.end(), [&](const auto& stream) { return stream->id() == streamId; });
+}
+
+// Lists a stream, in the place of an earlier object with the same id if there is one.
+void putStream(StreamList& streams, const std::shared_ptr<RtcMediaStream>& stream) {
+    const auto found = findStream(streams, stream->id());
+    if (found == streams.end()) {
+        streams.push_back(stream);
+    } else {
+        *found = stream;
+    }
+}
+
+// A stream taken off a list, with the index it had there.
+struct TakenStream {
+    std::shared_ptr<RtcMediaStream> stream;
+    std::ptrdiff_t index = 0;
+};
+
+std::optional<TakenStream> takeStream(StreamList& streams, const QString& streamId) {
+    const auto found = findStream(streams, streamId);
+    if (found == streams.end()) {
+        return std::nullopt;
+    }
+    TakenStream taken{*found, found - streams.begin()};
+    streams.erase(found);
+    return taken;
+}
+
+// The list may have changed since the stream was taken: the index is limited to its present size,
+// and a stream that was listed again meanwhile stays where it is.
+void putBack(StreamList& streams, TakenStream taken) {
+    if (findStream(streams, taken.stream->id()) != streams.end()) {
+        return;
+    }
+    const auto index = std::min<std::ptrdiff_t>(taken.index, std::ssize(streams));
+    streams.insert(streams.begin() + index, std::move(taken.stream));
+}
+
 }  // namespace
 
 // The event channel is named after the connection: id "7" listens on "zelmo/webrtc/events/7". The
@@ -132,18 +188,40 @@
 QCoro::Task<> RtcPeerConnection::addStream(std::shared_ptr<RtcMediaStream> stream) {
     // The stream is listed before the plug-in answers, so localStreams() shows it while the call
     // is pending. The shared pointer also keeps it alive for the connection.
-    m_localStreams.push_back(stream);
+    const bool listedHere = findStream(m_localStreams, stream->id()) == m_localStreams.end();
+    if (listedHere) {
+        m_localStreams.push_back(stream);
+    }
+    // The connection may be destroyed before the answer comes, so the list is touched only if it
+    // still exists.
+    const QPointer<RtcPeerConnection> self(this);
     QCoro::Task<QCborValue> pending = invoke(QStringLiteral("addStream"), QCborMap{{QStringLiteral("streamId"), stream->id()}});
-    co_await pending;
+    try {
+        co_await pending;
+    } catch (...) {
+        // An entry that an earlier call made is not this call's to remove.
+        if (self && listedHere) {
+            std::erase(m_localStreams, stream);
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> RtcPeerConnection::removeStream(std::shared_ptr<RtcMediaStream> stream) {
-    // Matches by pointer and not by id: another object made for the same stream would not be
-    // removed from the list.
-    std::erase(m_localStreams, stream);
+    // Matches by id, as the plug-in does, so another object made for the same stream works too.
+    std::optional<TakenStream> taken = takeStream(m_localStreams, stream->id());
+    const QPointer<RtcPeerConnection> self(this);
     QCoro::Task<QCborValue> pending =
         invoke(QStringLiteral("removeStream"), QCborMap{{QStringLiteral("streamId"), stream->id()}});
-    co_await pending;
+    try {
+        co_await pending;
+    } catch (...) {
+        // The plug-in still has the stream, so it goes back to its place in the list.
+        if (self && taken) {
+            putBack(m_localStreams, std::move(*taken));
+        }
+        throw;
+    }
 }
 
 QCoro::Task<ringlane::RtcStatsReport> RtcPeerConnection::getStats() {
@@ -181,7 +259,34 @@
 
 void RtcPeerConnection::onEvent(const QCborValue& event) {
     const QString type = event[QStringLiteral("type")].toString();
-    const QString state = event[QStringLiteral("state")].toString();
+    // The state events differ only in the member they store to and the signal they emit.
+    struct StateEvent {
+        QLatin1String type;
+        QString RtcPeerConnection::*stored;
+        void (RtcPeerConnection::*changed)(const QString&);
+    };
+    static const StateEvent kStateEvents[] = {
+        {QLatin1String("iceGatheringState"), &RtcPeerConnection::m_iceGatheringState,
+         &RtcPeerConnection::iceGatheringStateChanged},
+        {QLatin1String("iceConnectionState"), &RtcPeerConnection::m_iceConnectionState,
+         &RtcPeerConnection::iceConnectionStateChanged},
+        {QLatin1String("connectionState"), &RtcPeerConnection::m_connectionState,
+         &RtcPeerConnection::connectionStateChanged},
+        {QLatin1String("signalingState"), &RtcPeerConnection::m_signalingState,
+         &RtcPeerConnection::signalingStateChanged},
+    };
+    for (const StateEvent& entry : kStateEvents) {
+        if (type != entry.type) {
+            continue;
+        }
+        // Without a state the last reported one stays. It is stored before the signal, so a slot
+        // that reads the getter sees the new state.
+        if (const std::optional<QString> state = textField(event, QStringLiteral("state"))) {
+            this->*entry.stored = *state;
+            emit (this->*entry.changed)(*state);
+        }
+        return;
+    }
     if (type == QLatin1String("iceCandidate")) {
         const QCborValue candidate = event[QStringLiteral("candidate")];
         // A candidate event whose candidate is not a map marks the end of gathering.
@@ -195,32 +300,24 @@
             candidate[QStringLiteral("candidate")].toString(),
             mid.isString() ? std::optional<QString>(mid.toString()) : std::nullopt,
             index.isInteger() ? std::optional<int>(static_cast<int>(index.toInteger())) : std::nullopt});
-    } else if (type == QLatin1String("iceGatheringState")) {
-        // Stored before the signal, as in the branches below, so a slot that reads the getter sees
-        // the new state.
-        m_iceGatheringState = state;
-        emit iceGatheringStateChanged(state);
-    } else if (type == QLatin1String("iceConnectionState")) {
-        m_iceConnectionState = state;
-        emit iceConnectionStateChanged(state);
-    } else if (type == QLatin1String("connectionState")) {
-        m_connectionState = state;
-        emit connectionStateChanged(state);
-    } else if (type == QLatin1String("signalingState")) {
-        m_signalingState = state;
-        emit signalingStateChanged(state);
     } else if (type == QLatin1String("addStream")) {
+        // A stream without an id could never be removed again.
+        if (!textField(event, QStringLiteral("streamId"))) {
+            return;
+        }
         // The event itself carries streamId and tracks, so it is read directly as the stream's
-        // description.
+        // description. A repeated event replaces the earlier object, whose tracks may be outdated.
         std::shared_ptr<RtcMediaStream> stream = RtcMediaStream::fromCbor(m_client, event);
-        m_remoteStreams.push_back(stream);
+        putStream(m_remoteStreams, stream);
         emit streamAdded(stream);
     } else if (type == QLatin1String("removeStream")) {
-        const QString streamId = event[QStringLiteral("streamId")].toString();
-        // The event brings only an id, so the match is by id here. The signal follows even when no
-        // listed stream had it.
-        std::erase_if(m_remoteStreams, [&](const auto& stream) { return stream->id() == streamId; });
-        emit streamRemoved(streamId);
+        const std::optional<QString> streamId = textField(event, QStringLiteral("streamId"));
+        if (!streamId) {
+            return;
+        }
+        // The signal follows even when no listed stream had the id.
+        std::erase_if(m_remoteStreams, [&](const auto& stream) { return stream->id() == *streamId; });
+        emit streamRemoved(*streamId);
     } else if (type == QLatin1String("remoteAudioStarted")) {
         emit remoteAudioStarted();
     }
